When a point has a NaN or infinite X, Y or Z, its row is exported with text such as "nan" or "inf" inside a number cell. That is not a valid number in a sheet, so a spreadsheet program may report the whole workbook as damaged. Such a coordinate should come out as a blank cell that keeps its number format. Finite coordinates must be written exactly as today.

appendRow puts x, y and z into an array and runs the same steps for each: it starts the cell with kNumberStyle, opens the value element, calls appendNumber and closes the cell. Nothing there asks whether the value is a number that a sheet can hold. appendNumber is based on std::to_chars, which spells the special values as "nan", "inf" and "-inf", and this text ends up in a cell that is declared as numeric. One bad coordinate can therefore spoil a workbook whose other rows are fine.

The decision belongs where the cell is laid out, not in appendNumber. By the time appendNumber runs, the value element is already open, so the best it could do is leave that element empty or put a made-up number in it. A zero would be worse than the present output, because it looks like a real coordinate. The tests also call appendNumber directly, and its contract is to match printf's "%.16G", so I leave it alone. Leaving the cell out altogether would lose the number format, whereas a cell closed right after its style attribute is simply blank and keeps it.

I move the steps for one value into a helper next to appendCellStart, appendNumberCell, which tests the value with std::isfinite from <cmath>. With three plain calls for columns B, C and D, the array and the column arithmetic in appendRow are no longer needed. Take row 2 with x as NaN and y as 593182.38. Today the B cell is <c r="B2" s="3"><v>nan</v></c>; afterwards it is <c r="B2" s="3"/>. The C cell is <c r="C2" s="3"><v>593182.38</v></c> both before and after. Negative infinity in z today gives a D cell containing "-inf", and afterwards <c r="D2" s="3"/>.

Each value is tested separately, so a missing z does not blank x and y, and the cells keep their order. Negative zero and very large or very small finite values count as finite and still go through appendNumber. The rows are meant to match libxlsxwriter byte for byte, and that library would print a non-finite value through "%.16G", so the blank cell is a deliberate exception. Nothing is lost by it, since the lower-case "nan" does not match the "NAN" of that format either. The header's remark that X, Y and Z are written as numbers stays right for finite values only. It still has to be checked that the code joining the sheet's parts does not rely on a value in every cell.

The comment at the top says that the three values are left to appendNumber, so it needs the exception too. A test should pin down NaN and both infinities, each in a different column, with finite neighbours in the same row. The rows should be compared with literal XML, because libxlsxwriter's own output cannot serve as the reference for these values. A row with only finite values should still equal the library's bytes.

@@ -1,12 +1,13 @@
 /*
  * Appends the XML of one sheet row to a caller's string, so the rows of a batch share one buffer.
  * appendRow lays out the row and its cells, leaving the name to appendCellText and the three
- * values to appendNumber. Nothing is kept between calls, so threads can make rows at once, each in
- * a string of its own.
+ * values to appendNumber; a value that is not finite becomes a blank cell instead. Nothing is kept
+ * between calls, so threads can make rows at once, each in a string of its own.
  */
 #include "export/xlsx_rows.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +24,19 @@
   // One digit only, so `style` must stay within 0 to 9.
   out += static_cast<char>('0' + style);
   out += '"';
+}
+
+// The cell of one value. A sheet has no number for NaN and the infinities, and "<v>nan</v>" can
+// make a reader reject the whole workbook, so these get a blank cell that keeps its format.
+void appendNumberCell(std::string& out, char column, std::string_view row, double v) {
+  appendCellStart(out, column, row, kNumberStyle);
+  if (!std::isfinite(v)) {
+    out += "/>";
+    return;
+  }
+  out += "><v>";
+  appendNumber(out, v);
+  out += "</v></c>";
 }
 
 }  // namespace
@@ -98,13 +112,9 @@
       out += "</t></is></c>";
     }
   }
-  const double values[] = {x, y, z};
-  for (int i = 0; i < 3; ++i) {
-    appendCellStart(out, static_cast<char>('B' + i), number, kNumberStyle);
-    out += "><v>";
-    appendNumber(out, values[i]);
-    out += "</v></c>";
-  }
+  appendNumberCell(out, 'B', number, x);
+  appendNumberCell(out, 'C', number, y);
+  appendNumberCell(out, 'D', number, z);
   out += "</row>";
 }
 
